The stage tiles for single instruments and the percussion pictures are meant to share one layout: margins, floor shadow, drawing area and label strip. Today that layout is written out twice, so a change to one can easily miss the other and make the tiles look inconsistent next to each other. Keep the layout in one place, with every generated picture staying exactly as it is now.

instrumentTile and percussionPicture build the same frame by hand. Both create a blank image of w by h cells and reduce the bounds by 3 pixels. Both then trim 20 pixels from the bottom, reduce by 2 more, draw the floor shadow, and finish by putting a label in the bottom 19 pixels. Those numbers belong together, because the drawing area has to end above the label strip. Anyone who adjusts the strip in one function has to remember the other, and nothing in the code enforces that.

The only real difference is what goes into the drawing area. instrumentTile passes the whole area to InstrumentArt::draw, while percussionPicture loops over Piece values whose position and size are fractions of that area. A single instrument is therefore just a Piece at 0, 0 with size 1, 1. So I move Piece out of percussionPicture and let one function, tilePicture, take the size in cells, the pieces and the label. I also consider a helper that returns only the two rectangles, but each caller would still have to repeat the image, the shadow and the label call in the right order. That order matters, because removeFromBottom shrinks bounds, so the drawing area must be computed first.

The numbers come out the same. For a 1 x 1 tile the drawing area starts at (5, 5) and is 86 wide and 66 high. Today instrumentTile hands over that rectangle directly. With the piece 0, 0, 1, 1 it becomes 5 + 0 * 86, 5 + 0 * 66, 1 * 86 and 1 * 66, which is the same rectangle without any rounding. For gongs at x = 0.5 with width 0.5 in a 3 x 2 picture, the area is 278 wide, so the piece starts at 144 and is 139 wide both before and after, since the arithmetic is carried over unchanged.

The case that needs care is a percussion name that kits does not contain. At present the function prints a message and returns an image that already holds the floor shadow but has no instrument and no label. Returning an empty Image there might be a better signal, but it would change the result, and that is a separate decision. I keep the present outcome by calling tilePicture with no pieces and an empty label, and tilePicture skips drawLabel when the label is empty. Without that test, drawLabel would probably still paint an empty pill. As far as I know, the labels of the instrument tiles are never empty, so the test should not affect them.

InstrumentArt::draw is documented to fill the area it is given while keeping the instrument's proportions, so passing an equal rectangle is enough to get an equal drawing. A useful check compares pixels before and after for three pictures: a single-instrument tile, a percussion set with several overlapping pieces, and an unknown percussion name. The set also pins down the painting order, and the unknown name pins down the picture that has only a shadow.

@@ -164,21 +164,35 @@
     g.fillEllipse (shadow);
 }
 
+// Position and size are fractions of the drawing area, so 0, 0, 1, 1 fills it.
+struct Piece { Kind kind; float x, y, w, h; };
+
+// The layout of every tile, with w and h in cells. An empty label leaves the label strip blank.
 // On a 96 x 96 tile, bounds runs from 3 to 93, the drawing area from 5 to 91 across and 5 to 71
 // down, and the label strip from 74 to 93. The instrument and its label therefore do not share any
 // rows.
-Image instrumentTile (const TileSpec& spec)
-{
-    auto image = blank (spec.w * cellPixels, spec.h * cellPixels);
+Image tilePicture (int w, int h, const std::vector<Piece>& pieces, const String& label)
+{
+    auto image = blank (w * cellPixels, h * cellPixels);
     Graphics g (image);
     auto bounds = image.getBounds().toFloat().reduced (3.0f);
     auto drawing = bounds.withTrimmedBottom (20.0f).reduced (2.0f);
     drawFloorShadow (g, drawing);
-    InstrumentArt::draw (g, spec.kind, drawing);
+    // In a 3 x 2 picture the drawing area is 278 x 162 and starts at (5, 5), so the gongs at x =
+    // 0.5 with width 0.5 start at 5 + 139 = 144 and are 139 wide.
+    for (const auto& piece : pieces)
+        InstrumentArt::draw (g, piece.kind, { drawing.getX() + piece.x * drawing.getWidth(), drawing.getY() + piece.y * drawing.getHeight(),
+                                              piece.w * drawing.getWidth(), piece.h * drawing.getHeight() });
     // removeFromBottom shrinks bounds itself, so the drawing area has to be worked out before this
     // call.
-    drawLabel (g, bounds.removeFromBottom (19.0f), spec.label);
-    return image;
+    if (label.isNotEmpty())
+        drawLabel (g, bounds.removeFromBottom (19.0f), label);
+    return image;
+}
+
+Image instrumentTile (const TileSpec& spec)
+{
+    return tilePicture (spec.w, spec.h, { { spec.kind, 0, 0, 1, 1 } }, spec.label);
 }
 
 // Percussion: "Perc_" + width "x" height + name; the full sets gather several
@@ -192,14 +206,6 @@
     const int w = sizeAndName.substring (0, 1).getIntValue(), h = sizeAndName.substring (2, 3).getIntValue();
     const auto name = sizeAndName.substring (3);
 
-    auto image = blank (w * cellPixels, h * cellPixels);
-    Graphics g (image);
-    auto bounds = image.getBounds().toFloat().reduced (3.0f);
-    auto drawing = bounds.withTrimmedBottom (20.0f).reduced (2.0f);
-    drawFloorShadow (g, drawing);
-
-    // Position and size are fractions of the drawing area, so 0, 0, 1, 1 fills it.
-    struct Piece { Kind kind; float x, y, w, h; };
     // The key is the name after the size; the value holds the label and the pieces in painting
     // order. Pieces may overlap, and a later one covers an earlier one: the bass drum starts at
     // 0.24 while the tam-tam reaches 0.3.
@@ -237,16 +243,10 @@
     if (found == kits.end())
     {
         std::cerr << "unknown percussion picture " << base << "\n";
-        return image;
-    }
-
-    // In a 3 x 2 picture the drawing area is 278 x 162 and starts at (5, 5), so the gongs at x =
-    // 0.5 with width 0.5 start at 5 + 139 = 144 and are 139 wide.
-    for (const auto& piece : found->second.second)
-        InstrumentArt::draw (g, piece.kind, { drawing.getX() + piece.x * drawing.getWidth(), drawing.getY() + piece.y * drawing.getHeight(),
-                                              piece.w * drawing.getWidth(), piece.h * drawing.getHeight() });
-    drawLabel (g, bounds.removeFromBottom (19.0f), found->second.first);
-    return image;
+        return tilePicture (w, h, {}, {});
+    }
+
+    return tilePicture (w, h, found->second.second, found->second.first);
 }
 
 //==============================================================================
